The settings schema fuzzer promises that the store never loses the player's file, but it only checks that the directory still holds some regular file. A store that deletes a file it rejects and starts a fresh one in its place passes. The fuzzer should fail when the database it built is gone, even if another file now stands there, and this must also hold after the store is reopened. When the first database has been set aside, a second odd one at the same path must not cost the player either of them. Losing saved settings silently is what this target exists to catch.

The comment on the trap says that the player's file must never vanish, but the condition behind it is `files == 0`, where `files` counts the regular files in `dir`. That count says nothing about which file is there. By its header, `SqliteSettings::open` moves a file that is not a settings store aside and begins a fresh one, so a fresh `settings.db` is a normal result for these inputs. The fresh file alone is enough to satisfy the check, which therefore cannot fail in the situation it is meant to guard.

Take an input whose database the store rejects, and suppose a faulty store unlinks it instead of moving it. After the first open, `dir` holds one regular file, the new `settings.db`. Under the present lines `files` is 1 and the run goes on to the write check, where `levels1` reads back as 7 from the fresh store, so the input passes. What I want is to know whether the file that `build` made still has a name anywhere.

The direct way to ask that is to keep a read-only descriptor on the file from just after `build` and to look at `st_nlink` with `fstat`. A renamed file still has a link, while a deleted or overwritten one has zero. In the example above the count is 0 and `__builtin_trap()` fires. Comparing inode numbers without holding the descriptor would be weaker, because a filesystem may give the freed number to the fresh store. Requiring at least two files after a rejection would mean knowing from outside that the store rejected the file, and it would accept any stray file as the second one.

I considered recognising the file by its contents instead, for example with a marker table. That would change the shape of every database the fuzzer builds and could affect which ones the store accepts. Holding a descriptor leaves the input alone. It does assume that moving aside is a rename or a link followed by an unlink, not a copy followed by a delete. The header says the file is moved and never deleted, so this is probably right, but it is worth confirming in the store's source.

The descriptor has one trap of its own: closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those. The watcher therefore has to outlive each store that is opened on its file. Declaring it before the first open and letting its destructor run at the end of the scope gives that order. If `::open` fails there is nothing to watch, so the watcher reports neither loss nor a move, and the existing `files == 0` check stays in force.

The loss check also runs too early today. When `written` is true the store is opened a second time, after the files were counted, so anything that open does to the file goes unexamined. I keep the check where it is, extended with the link count, and ask again once the reopened store is closed.

The header makes a further promise that a single file cannot test: an aside file gets a name no other aside file has. If the store always used one fixed name, the first rejected file would survive the first round and be overwritten by the next. So when the path no longer leads to the first file, I remove the fresh store and its possible side files, build another database from the rest of the input, and open that. With a fixed aside name and a second rejected database, the rename leaves the first file with `st_nlink` 0, which now traps. The second file is watched in the same way.

The second round runs only when the first file has really left the path, because otherwise removing `settings.db` would delete the very file under watch. It also comes after the `levels1` check, so that check still sees the store that took the write. The choices for the first database are read before anything new happens, so an existing input still builds the same first database. A useful check of the target itself is to run it against a store that unlinks rejected files, and one with a fixed aside name, and see both trap.

@@ -2,8 +2,12 @@
 // table's name, its columns (names, types, constraints), the rows (NULLs, wrong kinds, huge and
 // empty values) and the user_version, and this builds that database with SQLite before the store
 // opens it. Raw bytes almost never make such a file. The store must not crash, must never lose
-// the file, and a write it did not report as failed must be there when the file is opened again.
+// the file (a fresh store in its place is not the file, and a second file set aside must not
+// replace the first), and a write it did not report as failed must be there when the file is
+// opened again.
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -103,6 +107,33 @@
   sqlite3_close(db);
 }
 
+// Follows one file through renames by holding it open, which also keeps its inode from being used
+// again. Closing a descriptor drops the process's locks on the file, so a Watched must outlive
+// every store opened on it.
+class Watched {
+ public:
+  explicit Watched(const std::string& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Watched() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  // No name leads to the file any more: it was deleted or another file was moved over it.
+  bool lost() const {
+    struct stat self {};
+    return fd_ >= 0 && ::fstat(fd_, &self) == 0 && self.st_nlink == 0;
+  }
+  // `path` leads to another file now, or to none.
+  bool goneFrom(const std::string& path) const {
+    struct stat self {}, there {};
+    if (fd_ < 0 || ::fstat(fd_, &self) != 0) return false;
+    return ::stat(path.c_str(), &there) != 0 || self.st_dev != there.st_dev || self.st_ino != there.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +144,7 @@
   const std::string file = (dir / "settings.db").string();
   Choices in(data, size);
   build(file, in);
+  const Watched first(file);
 
   std::string problem;
   bool written = false;
@@ -129,11 +161,21 @@
   }
   std::size_t files = 0;
   for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  if (files == 0) __builtin_trap();  // the player's file must never vanish
+  if (files == 0 || first.lost()) __builtin_trap();  // the player's file must never vanish
   if (written) {
     // A write the store did not report as failed is on disk.
     auto again = kovel::SqliteSettings::open(file, problem);
     if (!again || again->getInt("levels1") != 7) __builtin_trap();
   }
+  if (first.lost()) __builtin_trap();  // nor when the store is opened again
+  if (first.goneFrom(file)) {
+    // The file was set aside. Another odd database in its place may be set aside too, and must
+    // not take the name of the first.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file + suffix);
+    build(file, in);
+    const Watched second(file);
+    (void)kovel::SqliteSettings::open(file, problem);
+    if (first.lost() || second.lost()) __builtin_trap();
+  }
   return 0;
 }
